The tests of the details pane's translation editor paste only at a bare caret. Pasting over selected text is not covered, neither in a short translation nor across one of the breaks the pane puts into a long value. A fault there could lose or misplace part of a translation unnoticed. Please cover pasting at the start, in the middle and over a selection, including several lines and a long text over a break. Check where typing goes on, that undo, redo and Esc restore the right text, and that a refused paste leaves the selected text in place.

Pasting is the largest single change a user can make in the pane's translation editor, and the present checks see only its simplest form. In the encoding test the caret is moved to the end of "Alfa" before anything is pasted. In the long-paste test the clipboard text lands after "Beta". In the test of refused characters in a long value the caret stands at the start of the second block. None of these pastes has anything selected.

A paste over a selection is a different operation, because it removes text and inserts text in one go. The pane stores every change to the document at once, so a wrong start or a wrong length goes straight into the translation. Pasting at the end of a short text can hardly reveal such an error, since nothing follows the caret and nothing is taken out.

Long values make this more delicate. The pane lays a long value out in blocks, and the breaks between those blocks belong to the pane, not to the value. A position in the editor's document after the first break is therefore one higher than the same place in the value. The copy test already relies on this: it selects from `at - 5` to `at + 6` and expects ten characters, not eleven. No check applies the same arithmetic to a paste that replaces such a selection.

I want two table-driven tests, one for a short value and one for a long one. One combined test would need conditions for the file to open, for the translation between positions and for the way back to the old text. Two tests keep each body straight, and each table can then name its columns in the terms that suit it.

The short test works on "Beta", the translation of phrase 1. With the selection from 1 to 3, pasting "X\r\nY" has to give "BX Ya": the "et" goes, and the two lines are joined with a blank. The status line then has to show `EditTexts::LinesJoined()`. With the caret at 2 and nothing selected, pasting "X" gives "BeXta". One row selects backwards, from 3 to 0, because there the cursor's position lies before its anchor, and code that takes the anchor for the start of the selection would otherwise go unnoticed.

The text right after the paste is only half of the result, since the caret also has to stand behind the pasted text. I check that by typing "!" rather than by reading the cursor's position, because typing is what the user does next. After the paste at 2 the translation becomes "BeX!ta". A caret that jumped to the end would give "BeXta!" instead, and the comparison would fail.

The pane's contract is that everything typed into a phrase between the first change and leaving it is one step of the history. The paste and the "!" should therefore go back together with a single Ctrl+Z. The short test expects "Beta" again, the state the phrase had before, one entry on the undo stack and no unsaved changes. Redo must then bring back both the paste and the typed character.

For the long value I describe the selection as `before` characters in front of the first break and `after` characters behind it. `SelectAroundFirstBreak` turns those two counts into document positions and returns the value's place at the break. With 5 and 5 it selects from `at - 5` to `at + 6`, exactly the positions the copy test computes by hand. That test can use the helper too, so the extra position for the break is written down in one place.

The expected value then follows from the bytes alone: ten characters replaced at `at - 5` by what was pasted. If the break were counted as part of the value, eleven characters would go, or the text would land one place off. Comparing the whole value catches either error. I compare both the stored translation and `EditorText()`, because the document could be right while the pane shows something else.

The long table also has selections that end at the break or begin at it, since an error of one is likeliest there. Another row pastes two lines, and one pastes a text of `LongValueSize`, which probably makes the pane lay its blocks out anew. I do not check how many blocks remain afterwards. That is a matter of layout, and replacing a selection across a break may well leave fewer of them.

Undo is covered with the short value, so the long test ends with Esc instead. Esc has to put back the complete text from before the paste, in the document and in the editor. If the remembered text were taken from the blocks together with their breaks, this comparison would show it.

A refused paste over a selection is the case with the most to lose. The pane goes back to its last good text when a character is refused, and the present checks confirm that only with a bare caret. If the selected text were deleted first and just the insertion refused, they would still pass. So I select everything in the windows-1252 test, paste the replacement character, and expect the Cyrillic letter and the é to be still there. The long value gets the same check with a selection across a break, after the accepted paste, so the existing tooltip check still depends on the first refusal.

In that last long check I compare `EditorText()` with itself from before the paste and not with Latin-1 bytes. By then the value holds a Cyrillic letter, which `toLatin1()` cannot represent, so a comparison through it would be less exact. The stored translation can still be compared byte for byte, because `KeptForm` supplies the kept letter.

Setting the clipboard and pressing Ctrl+V is spelled out as a pair of calls at each of these pastes, and the new cases would repeat it several more times. A small `PasteInPane` next to the other helpers makes each case read as what it does. It still goes through the real clipboard and the real key, because calling the editor's `paste()` directly could bypass whatever the pane does with the key press. All existing comparisons in these tests stay as strict as they are.

@@ -67,6 +67,10 @@
     void longValueEditsAtBlockEdges();
     void longValueTakesALineBreak();
     void longValueCopyLeavesOutBlockBreaks();
+    void pasteTakesTheSelectionsPlace_data();
+    void pasteTakesTheSelectionsPlace();
+    void longValuePastesOverABreak_data();
+    void longValuePastesOverABreak();
     void longPasteGoesInWhole();
     void longValueRefusesWhatStandsForUnreadableBytes();
 
@@ -84,6 +88,11 @@
     /// The caret's place between the pane editor's first two blocks, at the end of the first
     /// (else at the start of the second); the value's place there.
     int CaretAtFirstBreak(bool atEnd);
+    /// Selects the value's before characters in front of that break and after behind it; the
+    /// value's place at the break.
+    int SelectAroundFirstBreak(int before, int after);
+    /// Puts text on the clipboard and presses Ctrl+V in the pane's editor.
+    void PasteInPane(const QString& text);
 };
 
 void TestDetailsPane::init()
@@ -130,6 +139,22 @@
     cursor.setPosition(first.position() + first.length() - (atEnd ? 1 : 0));
     Editor()->setTextCursor(cursor);
     return first.length() - 1;
+}
+
+int TestDetailsPane::SelectAroundFirstBreak(int before, int after)
+{
+    const int at = CaretAtFirstBreak(true);
+    QTextCursor cursor = Editor()->textCursor();
+    cursor.setPosition(at - before);
+    cursor.setPosition(at + 1 + after, QTextCursor::KeepAnchor); // the break takes one place
+    Editor()->setTextCursor(cursor);
+    return at;
+}
+
+void TestDetailsPane::PasteInPane(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void TestDetailsPane::hiddenByDefault()
@@ -308,21 +333,23 @@
     EnterPane();
     Editor()->moveCursor(QTextCursor::End);
     // A Cyrillic letter is kept (keptcharacters.h) and shown as pasted.
-    QApplication::clipboard()->setText(QString::fromUtf8("\xd0\x96"));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    PasteInPane(QString::fromUtf8("\xd0\x96"));
     QCOMPARE(Editor()->toPlainText(), QString::fromUtf8("Alfa\xd0\x96"));
     const QByteArray kept = "Alfa" + KeptForm(0x416);
     QCOMPARE(m_form->Document().PhraseTranslation(0), kept);
     // A replacement character stands for bytes the encoding could not read: refused.
-    QApplication::clipboard()->setText(QString(QChar::ReplacementCharacter));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    PasteInPane(QString(QChar::ReplacementCharacter));
     QCOMPARE(Editor()->toPlainText(), QString::fromUtf8("Alfa\xd0\x96"));
     QCOMPARE(Editor()->textCursor().position(), 5);
     QCOMPARE(m_form->Document().PhraseTranslation(0), kept);
     QVERIFY(Editor()->toolTip().contains("windows-1252"));
     // What it can write goes in, in its bytes.
-    QApplication::clipboard()->setText(QString::fromUtf8("\xc3\xa9"));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    PasteInPane(QString::fromUtf8("\xc3\xa9"));
+    QCOMPARE(m_form->Document().PhraseTranslation(0), kept + '\xe9');
+    // Refused over a selection, a paste leaves the selected text in place.
+    Editor()->selectAll();
+    PasteInPane(QString(QChar::ReplacementCharacter));
+    QCOMPARE(Editor()->toPlainText(), QString::fromUtf8("Alfa\xd0\x96\xc3\xa9"));
     QCOMPARE(m_form->Document().PhraseTranslation(0), kept + '\xe9');
 }
 
@@ -513,13 +540,100 @@
     EnterLongValue("Alpha", translated);
     if (QTest::currentTestFailed())
         return;
-    const int at = CaretAtFirstBreak(true);
-    QTextCursor cursor = Editor()->textCursor();
-    cursor.setPosition(at - 5);
-    cursor.setPosition(at + 6, QTextCursor::KeepAnchor); // over the break
-    Editor()->setTextCursor(cursor);
+    const int at = SelectAroundFirstBreak(5, 5);
     QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier); // the editor's own Copy
     QCOMPARE(QApplication::clipboard()->text().toLatin1(), translated.mid(at - 5, 10));
+}
+
+void TestDetailsPane::pasteTakesTheSelectionsPlace_data()
+{
+    // Pasted into "Beta", selected from anchor to caret; then "!" is typed.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typedOn");
+    QTest::addColumn<bool>("joined"); // the status line says so
+    QTest::newRow("at the start") << 0 << 0 << "X" << "XBeta" << "X!Beta" << false;
+    QTest::newRow("in the middle") << 2 << 2 << "X" << "BeXta" << "BeX!ta" << false;
+    QTest::newRow("over a selection") << 1 << 4 << "ravo" << "Bravo" << "Bravo!" << false;
+    QTest::newRow("selected backwards") << 3 << 0 << "X" << "Xa" << "X!a" << false;
+    QTest::newRow("over the whole text") << 0 << 4 << "Gamma" << "Gamma" << "Gamma!" << false;
+    QTest::newRow("lines") << 1 << 3 << "X\r\nY" << "BX Ya" << "BX Y!a" << true;
+}
+
+void TestDetailsPane::pasteTakesTheSelectionsPlace()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, typedOn);
+    QFETCH(bool, joined);
+    const PhraseDocument& doc = m_form->Document();
+    GoToPhrase(1);
+    const TranslationState state = doc.PhraseState(1);
+    EnterPane();
+    QTextCursor cursor = Editor()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(cursor);
+    PasteInPane(pasted);
+    QCOMPARE(Editor()->toPlainText(), text);
+    QCOMPARE(doc.PhraseTranslation(1), text.toLatin1());
+    QCOMPARE(m_form->statusBar()->currentMessage(),
+             joined ? EditTexts::LinesJoined() : QString());
+    TypeInPane("!");
+    QCOMPARE(doc.PhraseTranslation(1), typedOn.toLatin1());
+    // The paste and what was typed after it are one step.
+    QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Editor()->toPlainText(), QString("Beta"));
+    QCOMPARE(doc.PhraseTranslation(1), QByteArray("Beta"));
+    QCOMPARE(doc.PhraseState(1), state);
+    QCOMPARE(Stack()->count(), 1);
+    QVERIFY(!doc.Modified());
+    m_form->EditRedoAction()->trigger();
+    QCOMPARE(doc.PhraseTranslation(1), typedOn.toLatin1());
+}
+
+void TestDetailsPane::longValuePastesOverABreak_data()
+{
+    // Selected: before characters in front of the first block break and after behind it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
+    const QString longText = QString::fromLatin1(Words(LongValueSize, 'Q'));
+    QTest::newRow("across the break") << 5 << 5 << "X" << "X";
+    QTest::newRow("up to the break") << 5 << 0 << "one two" << "one two";
+    QTest::newRow("from the break") << 0 << 5 << "one two" << "one two";
+    QTest::newRow("lines") << 5 << 5 << "X\r\nY" << "X Y";
+    QTest::newRow("a long text") << 5 << 5 << longText << longText;
+}
+
+// The break goes with the selection, but only the value's own characters are replaced.
+void TestDetailsPane::longValuePastesOverABreak()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
+    const QByteArray translated = Words(3 * LongValueSize, 'T');
+    EnterLongValue("Alpha", translated);
+    if (QTest::currentTestFailed())
+        return;
+    const int at = SelectAroundFirstBreak(before, after);
+    PasteInPane(pasted);
+    QByteArray expected =
+        QByteArray(translated).replace(at - before, before + after, inserted.toLatin1());
+    QCOMPARE(m_form->Document().PhraseTranslation(1), expected);
+    QCOMPARE(Pane()->EditorText().toLatin1(), expected);
+    TypeInPane("!");
+    expected.insert(at - before + inserted.size(), '!');
+    QCOMPARE(m_form->Document().PhraseTranslation(1), expected);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    QCOMPARE(m_form->Document().PhraseTranslation(1), translated);
+    QCOMPARE(Pane()->EditorText().toLatin1(), translated);
 }
 
 // A long text pasted into a short translation goes in whole, in blocks; its lines joined.
@@ -530,8 +644,7 @@
     EnterPane();
     const QByteArray first = Words(2 * LongValueSize, 'P');
     const QByteArray second = Words(LongValueSize, 'Q');
-    QApplication::clipboard()->setText(QString::fromLatin1(first + "\r\n" + second));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    PasteInPane(QString::fromLatin1(first + "\r\n" + second));
     const QByteArray expected = "Beta" + first + ' ' + second;
     QCOMPARE(doc.PhraseTranslation(1), expected);
     QCOMPARE(Pane()->EditorText().toLatin1(), expected);
@@ -555,17 +668,21 @@
     m_form->ChooseEncoding("windows-1252");
     QVERIFY(Editor()->hasFocus());
     const int at = CaretAtFirstBreak(false);
-    QApplication::clipboard()->setText(QString(QChar::ReplacementCharacter));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    PasteInPane(QString(QChar::ReplacementCharacter));
     QCOMPARE(Pane()->EditorText().toLatin1(), translated);
     QCOMPARE(m_form->Document().PhraseTranslation(1), translated);
     QVERIFY(Editor()->toolTip().contains("windows-1252"));
     // The caret stays where it was: what it can write goes in there, in its bytes, and a letter
     // it cannot hold is kept there.
-    QApplication::clipboard()->setText(QString::fromUtf8("\xc3\xa9\xd0\x96"));
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_form->Document().PhraseTranslation(1),
-             QByteArray(translated).insert(at, '\xe9' + KeptForm(0x416)));
+    PasteInPane(QString::fromUtf8("\xc3\xa9\xd0\x96"));
+    const QByteArray expected = QByteArray(translated).insert(at, '\xe9' + KeptForm(0x416));
+    QCOMPARE(m_form->Document().PhraseTranslation(1), expected);
+    // Refused over a selection across a break, a paste leaves the selected text in place.
+    const QString shown = Pane()->EditorText();
+    SelectAroundFirstBreak(5, 5);
+    PasteInPane(QString(QChar::ReplacementCharacter));
+    QCOMPARE(Pane()->EditorText(), shown);
+    QCOMPARE(m_form->Document().PhraseTranslation(1), expected);
 }
 
 QUILLMAR_GUI_TEST_MAIN(TestDetailsPane)
